In zoom mode, the red selection frame and the area that the window zooms to do not always fit the mouse drag. Dragging left or up shows no frame. A drag that leaves the picture asks for an area outside it, and a perfectly horizontal or vertical drag asks for an area without height or width. Any mouse button starts a drag, so a right click drops the current zoom. A drag cut off when zoom mode ends can reappear at the next press. Make left-button drags frame and select what they span within the picture, treat a drag without area like a click, and let other buttons leave the zoom alone.

The zoom drag lives in `eventFilter()`, which records the press point in `m_dragStart`, the current point in `m_dragPoint` and the rectangle to draw in `m_selection`. `drawZoom()` paints `m_selection` in red while `m_selecting` is set, and the release sends a `KVViewAreaRect` to `QKVAdapterSetViewArea`. The rectangle is therefore computed twice, and the two computations do not agree. The missing frame on drags to the left or up comes from that.

The clearest case is direction. The move branch builds `QRect(m_dragStart, m_dragPoint)`, and that constructor takes its arguments as top left and bottom right without sorting them. For a drag from (200, 150) to (120, 90), the result has left 200 and right 120, so `isValid()` is false and `drawZoom()` returns before painting. The release branch does sort the corners, so it sends 120, 90, 200, 150. The operator gets the right area but sees no frame while choosing it. The same happens when only one axis runs backwards, because one reversed axis is enough to make the rectangle invalid.

The second case is a drag that leaves the surface. Qt keeps delivering moves to the widget that received the press, so the coordinates can be negative or larger than the widget. Nothing limits them at present. On a surface of 400 by 300, a press at (300, 200) and a move to (450, 250) sends a right edge of 450 together with a width of 400. I want 300, 200, 399, 250 there, since 399 is the last column of the picture.

The third case is the test for an empty area. It uses `&&`, so only a drag with both corners equal counts as empty. A drag from (100, 100) to (160, 100) gives top and bottom both 100, and today it goes out with the full surface size as a request for an area of no height. With `||`, it sends sizes of 0, exactly as a click does, and returns to the whole picture. I prefer this to ignoring the release, because the branch already has a meaning for a drag that encloses nothing, and a third outcome would be harder to explain. Limiting the point to the surface also makes this test matter more: a press in column 0 followed by a drag out to the left ends with both x values at 0.

The fourth case is the button. Neither the press nor the release looks at `button()`, so a right click at (50, 50) sets `m_selecting`, and its release sends equal corners with sizes of 0. An operator who has zoomed in and right-clicks, probably to reach the context menu, can lose the view. I let only the left button start a drag and only the left button end it. The second half is needed as well, because otherwise releasing the right button in the middle of a left drag would still finish that drag. The event is passed on to the base class in both cases, so other handling of the click stays as it is.

The last case is a leftover rectangle. The release resets `m_selection`, but `zoom()` clears only `m_zoomMode` and `m_selecting` when it leaves the mode. If the mode ends in the middle of a drag, `m_selection` keeps a valid rectangle. At the next press `m_selecting` becomes true while `m_selection` is still the old one, so `drawZoom()` can paint that old frame until the pointer has moved 4 pixels. I reset the rectangle both when zoom mode ends and at each left press. The first keeps `selection()` honest between drags, and the second means that a new drag never depends on how the previous one finished.

For the shape of the solution, I want one place that turns two points into a rectangle, used by both the move and the release. `QRect::normalized()` looks like the obvious tool, but it treats swapped corners as a negative width and shifts the edges by one pixel, so the frame would not match the 120, 90, 200, 150 that the release sends today. Sorting the coordinates with `std::min` and `std::max` keeps those numbers. Because `right()` and `bottom()` of a `QRect` built from two points are the second point's coordinates, the release can read its four values straight from it.

Limiting the point belongs in the move branch, where `m_dragPoint` is stored, because the frame and the request then both inherit it. The 4 pixel threshold should still compare the raw pointer position with the press point. If it compared the limited position, a drag that had been taken and then swung out past a nearby edge could be ignored, and the frame would stay at its previous place.

Limiting has one effect on drawing. With a pen of one pixel, `drawRect()` puts the right line one column beyond `right()`, so a selection that ends in column 399 of a surface 400 wide would have its right line clipped away. `drawZoom()` therefore caps the right and bottom at two less than the surface size for painting only. A selection that ends further inside is drawn as before, and the area sent to the adapter is unaffected.

These helpers can be local to this file, and no member or signature has to change. The zoom button, its menu action, `stop()` and the tests call `zoom()` as they do now. A drag to the right and down inside the picture gives the same `m_selection` and the same request, and a plain click still returns to the whole picture.

A test should send mouse events to the surface in zoom mode and read `selection()` and `isSelecting()`. It should pin down that a drag from (200, 150) to (120, 90) yields a valid rectangle with those sorted corners, that a move beyond the right edge stops at the last column, and that a right press leaves `isSelecting()` false. It should also end zoom mode in the middle of a drag and find `selection()` invalid afterwards. Where the adapter's view area can be observed, a horizontal drag should arrive with sizes of 0.

@@ -71,6 +71,27 @@
 
 // A window that plays nothing shows no time (a row of zeros read as one).
 const QString kIdleTime;
+
+// No zoom area. A width and height of -1 make the rectangle invalid, so drawZoom() shows nothing
+// until a drag has passed the threshold.
+constexpr QRect kNoSelection(0, 0, -1, -1);
+
+// The area between two points of a zoom drag. The corners are sorted, so the drag may run in any
+// direction: from (200, 150) to (120, 90) gives 120, 90, 200, 150. QRect::normalized() would move
+// the edges by one pixel.
+QRect dragArea(const QPoint &from, const QPoint &to)
+{
+    return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                 QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+}
+
+// The pixel of a surface of the given size that is nearest to p. The surface keeps getting moves
+// while a button is held, also from outside its borders.
+QPoint nearestInside(const QSize &size, const QPoint &p)
+{
+    return QPoint(std::max(0, std::min(p.x(), size.width() - 1)),
+                  std::max(0, std::min(p.y(), size.height() - 1)));
+}
 
 // Callers treat a null result like a missing right and refuse the operation.
 const KVCurUserRight *rights()
@@ -756,7 +777,12 @@
     dc->save();
     dc->setPen(QPen(QColor(255, 0, 0), 1));
     dc->setBrush(Qt::NoBrush);
-    dc->drawRect(w->m_selection);
+    // drawRect() puts the right and bottom lines one pixel beyond the rectangle. For an area that
+    // reaches the edge of the surface they are pulled back, or they would be clipped.
+    QRect frame = w->m_selection;
+    frame.setRight(std::min(frame.right(), w->m_surface->width() - 2));
+    frame.setBottom(std::min(frame.bottom(), w->m_surface->height() - 2));
+    dc->drawRect(frame);
     dc->restore();
     return 0;
 }
@@ -785,11 +811,14 @@
     QKVAdapterSetViewArea(d->handle(), playId(), &whole, 0, 0, 0);
     m_surface->unsetCursor();
     m_zoomMode = false;
+    // The mode can end in the middle of a drag, whose release then no longer clears the area.
+    m_selection = kNoSelection;
     m_selecting = false;
 }
 
 // Watches the surface only in zoom mode and passes every event on, so the surface still handles
-// its own mouse events.
+// its own mouse events. Only the left button selects an area; the others leave the view and a
+// running drag alone.
 bool Widget_Playback_Video::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_surface || !m_zoomMode)
@@ -797,7 +826,10 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
+        if (e->button() != Qt::LeftButton)
+            break;
         m_selecting = true;
+        m_selection = kNoSelection;
         m_dragStart = m_dragPoint = e->position().toPoint();
         break;
     }
@@ -809,33 +841,31 @@
         // m_dragStart, which lets a slightly shaky click still count as a click.
         if (m_selecting
             && (qAbs(p.x() - m_dragStart.x()) >= 4 || qAbs(p.y() - m_dragStart.y()) >= 4)) {
-            m_dragPoint = p;
-            m_selection = QRect(m_dragStart, m_dragPoint);
+            // The threshold looks at the pointer itself, the area ends at the picture's edge.
+            m_dragPoint = nearestInside(m_surface->size(), p);
+            m_selection = dragArea(m_dragStart, m_dragPoint);
             m_surface->update();
         }
         break;
     }
     case QEvent::MouseButtonRelease: {
-        if (!m_selecting)
+        auto *e = static_cast<QMouseEvent *>(event);
+        if (!m_selecting || e->button() != Qt::LeftButton)
             break;
-        // The corners are sorted, so the drag may run in any direction: from (200, 150) to (120,
-        // 90) gives 120, 90, 200, 150.
-        const KVViewAreaRect r = {std::min(m_dragStart.x(), m_dragPoint.x()),
-                                  std::min(m_dragStart.y(), m_dragPoint.y()),
-                                  std::max(m_dragStart.x(), m_dragPoint.x()),
-                                  std::max(m_dragStart.y(), m_dragPoint.y())};
+        // The same area as the red frame shows.
+        const QRect area = dragArea(m_dragStart, m_dragPoint);
+        const KVViewAreaRect r = {area.left(), area.top(), area.right(), area.bottom()};
         if (KVDevice *d = device()) {
             // A click leaves both corners equal and sends sizes of 0, which returns to the whole
-            // picture without leaving zoom mode. A real drag sends the surface size, because the
-            // rectangle is in surface pixels.
-            const bool empty = r.right == r.left && r.bottom == r.top;
+            // picture without leaving zoom mode. A drag along a single row or column encloses
+            // nothing either and counts as a click. A real drag sends the surface size, because
+            // the rectangle is in surface pixels.
+            const bool empty = r.right == r.left || r.bottom == r.top;
             QKVAdapterSetViewArea(d->handle(), playId(), &r, empty ? 0 : m_surface->width(),
                                   empty ? 0 : m_surface->height(), 0);
         }
         m_selecting = false;
-        // A width and height of -1 make the rectangle invalid, so drawZoom() shows nothing until
-        // the next drag has passed the threshold.
-        m_selection = QRect(0, 0, -1, -1);
+        m_selection = kNoSelection;
         m_surface->update();
         break;
     }
